The vector tests check lengths, angles, products and parsing, but the basic arithmetic of Vector2 and Vector3 goes unchecked. Negation, addition, subtraction and scaling have no direct checks, nor do the compound forms, apart from division by zero. The one-value constructor, Set and Assign are not covered either. For Vector3, the length is compared with a whole number only for equality, and Vector2 lacks a check of `<=`. Please extend the tests to cover these for both types, including division by negative zero, so that a slip in one component or operator is caught at once.

The comment at the top of the tests says what they check: angles, lengths and normalising, comparisons, division and indexing, cross products, interpolation, and the text form. Plain arithmetic is missing from that list. Both vector types declare unary minus, `+`, `-`, scaling by a float on either side, and the four compound forms. These are probably the operations that the rest of the program uses most, so they deserve direct checks.

The need comes from how such operators are written. Each one that is not built on another repeats the same expression for x, y and, in Vector3, z. The typical mistake is a copied term that keeps the wrong component or the wrong sign. Such a mistake compiles cleanly and may go unnoticed by checks of length or angle. Only a comparison of the whole result with known components shows it reliably.

The present division checks illustrate the gap. For Vector2, `w` starts as a copy of `v`, is divided by `0.0f` with `/=`, and must equal `v` afterwards. An `operator/=` that did nothing at all would pass that check. The same holds for Vector3, where `c` is copied from `a`, divided by `0.0f` and compared with `a`. The compound form therefore also needs a divisor that really changes the vector.

For Vector2 I continue with the same `w`. After the zero cases it still holds (2, -3), and dividing it by `-2.0f` must give (-1, 1.5). With a do-nothing `/=`, the present lines pass and the new comparison fails, because `w` would still be (2, -3). For Vector3, `c` holds (1, 2, 3), and the same divisor must give (-0.5, -1, -1.5). Using a negative divisor means the sign is checked along with the size.

Negative zero belongs next to these checks. Both types guard division by comparing the divisor with `0.0f`, and in IEEE arithmetic `-0.0f` compares equal to `0.0f`. Division by `-0.0f` must therefore leave the vector as it was. If someone later replaced the comparison with a test of the bit pattern, positive zero would still work, while negative zero would produce infinities. I check both `/` and `/=`, since the present lines check both for positive zero.

For the arithmetic I give each type its own test, with two operands whose components are all different. In the 2-D case `a` is (1.5, -2) and `b` is (4, 1). Then `a + b` is (5.5, -1), `a - b` is (-2.5, -3) and `b - a` is (2.5, 3). Checking the difference in both directions catches swapped operands. If an operator used x twice, the second component would also come out wrong.

The 3-D operands extend these with a z of 4 and of -0.5. Their sum is (5.5, -1, 3.5) and `a - b` is (-2.5, -3, 4.5). The z component is the one most easily forgotten when code is carried over from the 2-D type, so I want it to be nonzero in every operand and to differ from x and y. A z that stayed 0 could hide a term that was left out.

Scaling is available with the float on the right and on the left, and the left-hand form is a free function outside the struct. I check both orders against the same literal result, (3, -4) in 2-D and (3, -4, 8) in 3-D. Comparing the two forms only with each other would be weaker, because a shared mistake would make them agree. A literal on the right-hand side also lets a reader verify the expectation without running anything.

The compound operators do two things: they change the left operand, and they return a reference to it. A version that returned a copy would still change the operand correctly, so a check of the value alone would miss it. I therefore compare the address of the result with the address of `v`, and then check the value. The sequence adds `b`, subtracts it again, scales by `-2.0f` and divides by `4.0f`, which takes the 2-D vector from (1.5, -2) to (-0.75, 1).

A further edge case is a vector used as its own right-hand side. If `+=` or `-=` worked in place one component at a time, self-use would probably still come out right, but a rewrite that resets or reuses a component halfway would not. I read the vector through a const reference named `same`, so the operation really aliases. This spelling also avoids the warning that some compilers give for subtracting a variable from itself. Doubling gives (-1.5, 2), and the following subtraction must give zero.

The construction and setting functions get a short test per type. The one-value constructor must fill every component, so `Vector2(2.5f)` equals (2.5, 2.5) and the 3-D form has 2.5 three times. After `Set`, I read the members separately, so a failure names the component that is wrong. For `Assign`, I change the source afterwards and check that the target keeps its values, which shows that it copies.

The comparisons with whole numbers need less. For Vector2, the neighbouring lines check `>=`, `>` and `!=` on (3, 4), whose length is 5. I add the inclusive and strict upper comparisons at that boundary: `<= 5` is true, while `<= 4` and `< 5` are false. For Vector3, the present check near the length of (2, 3, 6) is `v == 7`. If `<=` were written as `<`, that line would still pass, whereas `v <= 7` would fail. I place the new comparisons before `Normalize`, because that call changes the length.

I considered writing the arithmetic checks as `static_assert`, since most of these operators are constexpr. That would stop the build at the first mistake instead of reporting each wrong value, and it would not suit the length comparisons, which run at run time. I also considered one templated test for both types, but the differing number of components would need helper code that is harder to read than two plain tests. Separate tests also match the way Vector2 and Vector3 are kept apart here.

Exact comparison with `EXPECT_EQ` is safe for the new values. The operands are small multiples of powers of two, and the sums, products and quotients all fit in a float without rounding. Tolerances would only weaken the checks. Nothing outside the tests has to change, and the checks already present remain as they are. The opening comment does need a mention of the arithmetic operators and setters, because its list would otherwise no longer match what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Vector2 and Vector3: angles between vectors, lengths and normalising, comparisons,
- * division and indexing, cross products, interpolation, and the text form with parsing. The tables
+ * arithmetic operators and setters, division and indexing, cross products, interpolation, and the
+ * text form with parsing. The tables
  * pin down edge cases: parallel and zero vectors, out-of-range indices, division by zero, and
  * short or malformed text.
  */
@@ -44,6 +45,21 @@
   }
   // Nearly parallel vectors stay near 0 or just below 2*pi, never beyond.
   EXPECT_LT(Vector2::AngleBetween({1, 1e-7f}, {1, 0}), 6.2831855f);
+}
+
+TEST(Vector2, ConstructAndSet) {
+  // No arguments give zero; a single value fills both components.
+  EXPECT_EQ(Vector2(), Vector2(0, 0));
+  EXPECT_EQ(Vector2(2.5f), Vector2(2.5f, 2.5f));
+  Vector2 v(1, 2);
+  v.Set(-3, 4.5f);
+  EXPECT_EQ(v.x, -3.0f);
+  EXPECT_EQ(v.y, 4.5f);
+  // Assign copies: changing the source afterwards does not reach v.
+  Vector2 source(6, 7);
+  v.Assign(source);
+  source.Set(0, 0);
+  EXPECT_EQ(v, Vector2(6, 7));
 }
 
 TEST(Vector2, LengthAndNormalize) {
@@ -66,6 +82,9 @@
   EXPECT_TRUE(Vector2(3, 4) >= 5);
   EXPECT_FALSE(Vector2(3, 4) > 5);
   EXPECT_TRUE(Vector2(3, 4) != 4);
+  EXPECT_TRUE(Vector2(3, 4) <= 5);
+  EXPECT_FALSE(Vector2(3, 4) <= 4);
+  EXPECT_FALSE(Vector2(3, 4) < 5);
 }
 
 TEST(Vector2, IndexAndDivision) {
@@ -80,6 +99,39 @@
   Vector2 w = v;
   w /= 0.0f;
   EXPECT_EQ(w, v);
+  // Negative zero counts as zero too.
+  EXPECT_EQ(v / -0.0f, v);
+  w /= -0.0f;
+  EXPECT_EQ(w, v);
+  w /= -2.0f;
+  EXPECT_EQ(w, Vector2(-1, 1.5f));
+}
+
+TEST(Vector2, Arithmetic) {
+  const Vector2 a(1.5f, -2);
+  const Vector2 b(4, 1);
+  EXPECT_EQ(-a, Vector2(-1.5f, 2));
+  EXPECT_EQ(a + b, Vector2(5.5f, -1));
+  EXPECT_EQ(a - b, Vector2(-2.5f, -3));
+  EXPECT_EQ(b - a, Vector2(2.5f, 3));
+  EXPECT_EQ(a * 2.0f, Vector2(3, -4));
+  EXPECT_EQ(2.0f * a, Vector2(3, -4));
+  // The compound forms change the left side and return a reference to it.
+  Vector2 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Vector2(5.5f, -1));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_EQ(v, Vector2(-3, 4));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, Vector2(-0.75f, 1));
+  // The right side may be the vector itself.
+  const Vector2& same = v;
+  v += same;
+  EXPECT_EQ(v, Vector2(-1.5f, 2));
+  v -= same;
+  EXPECT_TRUE(v.IsZero());
 }
 
 TEST(Vector2, TextForm) {
@@ -126,6 +178,11 @@
   // (2, 3, 6) has length sqrt(4 + 9 + 36) = 7.
   EXPECT_EQ(v.Length(), 7.0f);
   EXPECT_TRUE(v == 7);
+  EXPECT_TRUE(v != 6);
+  EXPECT_TRUE(v <= 7);
+  EXPECT_TRUE(v >= 7);
+  EXPECT_FALSE(v < 7);
+  EXPECT_FALSE(v > 7);
   EXPECT_EQ(v.Normalize(), 7.0f);
   EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
   Vector3 zero;
@@ -135,6 +192,55 @@
   Vector3 c = a;
   c /= 0.0f;
   EXPECT_EQ(c, a);
+  // Negative zero counts as zero too.
+  EXPECT_EQ(a / -0.0f, a);
+  c /= -0.0f;
+  EXPECT_EQ(c, a);
+  c /= -2.0f;
+  EXPECT_EQ(c, Vector3(-0.5f, -1, -1.5f));
+}
+
+TEST(Vector3, ConstructAndSet) {
+  // No arguments give zero; a single value fills all three components.
+  EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3(2.5f), Vector3(2.5f, 2.5f, 2.5f));
+  Vector3 v(1, 2, 3);
+  v.Set(-3, 4.5f, 8);
+  EXPECT_EQ(v.x, -3.0f);
+  EXPECT_EQ(v.y, 4.5f);
+  EXPECT_EQ(v.z, 8.0f);
+  // Assign copies: changing the source afterwards does not reach v.
+  Vector3 source(5, 6, 7);
+  v.Assign(source);
+  source.Set(0, 0, 0);
+  EXPECT_EQ(v, Vector3(5, 6, 7));
+}
+
+TEST(Vector3, Arithmetic) {
+  const Vector3 a(1.5f, -2, 4);
+  const Vector3 b(4, 1, -0.5f);
+  EXPECT_EQ(-a, Vector3(-1.5f, 2, -4));
+  EXPECT_EQ(a + b, Vector3(5.5f, -1, 3.5f));
+  EXPECT_EQ(a - b, Vector3(-2.5f, -3, 4.5f));
+  EXPECT_EQ(b - a, Vector3(2.5f, 3, -4.5f));
+  EXPECT_EQ(a * 2.0f, Vector3(3, -4, 8));
+  EXPECT_EQ(2.0f * a, Vector3(3, -4, 8));
+  // The compound forms change the left side and return a reference to it.
+  Vector3 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Vector3(5.5f, -1, 3.5f));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_EQ(v, Vector3(-3, 4, -8));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, Vector3(-0.75f, 1, -2));
+  // The right side may be the vector itself.
+  const Vector3& same = v;
+  v += same;
+  EXPECT_EQ(v, Vector3(-1.5f, 2, -4));
+  v -= same;
+  EXPECT_EQ(v, Vector3());
 }
 
 TEST(Vector3, AngleBetween) {
